Some of the constraint tests claim more about a second layout than they check. The container resize is settled together with a new rule, so the test passes even if a resize alone lays nothing out. A case that expects no log line still passes when the second solve logs one. The cycle test accepts any two widths that differ by 1, even if they grow with every pass. Make these checks prove what their comments say, and also cover a wrapping label whose container becomes narrower. Solver behaviour must stay as it is.

The weak points are all places where a test lays the tree out a second time and then says something about the result. The first layout is mostly well pinned, but the second one often passes for a reason other than the one the comment gives. These are faults in the tests' own logic, so I fix them here and expect nothing new from the solver.

The clearest fault is the step commented "So does a container that changes size". It gives the sibling a right rule, sets the container's frame to 200 wide, and only then calls `ui.settle()`. Adding a rule to a view is itself a reason to lay out its superview. If `setFrame` stopped triggering a layout altogether, the new rule would still cause one, and that layout would read the container's new width. The checks for 200 and 210 would pass with the resize path broken.

The cure is to settle twice. After the right rule alone, the container is still 400 wide. The sibling already has a left rule of 100 and a width of 20, and `Constraints.h` says that two edges win over an explicit size. The sibling therefore runs from 100 to 400 and is 300 wide. The late view follows at 410 and takes the width 300. After that the resize to 200 is the only outstanding change, and it must bring the sibling to 100 wide and the late view to 210.

I compare whole frames there instead of one coordinate each. The old checks read the sibling's `maxX()` and the late view's `x()`, so a sibling that kept a width of 20 and sat at 180 would satisfy both. The full rectangle (100, 0, 100, 60) rules that out and still implies the right edge of 200. The y of 0 comes from the documented rule that a position without a rule is 0, and the height of 60 is the one the sibling already has.

The second fault is in the table test. After solving again, it checks that the log holds at most one line. For a case that expects a message, that is exact, because the first solve has already used up the one line. For a case whose `logged` is null, the log is empty after the first solve, so the bound leaves room for one unexpected line. Take "a centre and a size": if the second solve logged a dropped rule, the count would be 1 and the check would pass, although the comment says nothing more is logged.

I could compare the size with 1 or 0 depending on `c.logged`, but clearing the capture before the second solve is simpler. `LogCapture` already has `clear()`, and afterwards every case has the same expectation: the log is empty. A failure can then print the offending line, as the check for the first solve does, and that line certainly comes from the second solve. Nothing is loosened, since the count after the first solve is still checked before the clear.

The third fault is the cycle test. The subject's width follows the sibling's, and the sibling's follows the subject's plus 1. At the end the test only asks that the two widths differ by 1. Suppose the solver used the current width of the other view instead of dropping a rule. The first pass could give 50 and 51, and the next one 51 and 52. The difference is 1 each time, so the views would grow on every layout and the test would not notice.

The right values follow from what is already asserted. The subject's rule asks for equal widths, so if it were the one in force the difference would be 0. The difference is 1, so the subject's rule must be the dropped one and the sibling's rule holds. By the header, a size without a rule is the size the view has, which makes the subject 33 wide and the sibling 34. Neither view has a position rule, so both sit at 0, and their heights of 44 and 60 stay.

I check those frames and the log count after the first settle and again after the second. That pins two separate facts: the cycle is reported in the pass that first meets it, and a repeated pass neither reports it again nor moves anything. Saving whatever frames the first pass produced and comparing them later would catch growth, but it would accept a wrong starting point. Literal frames catch both.

The label test has a related gap. Its last relayout is caused by new text, and shorter text at that. A resize is the more demanding case for a wrapping label, because the new width has to be solved before the height can be. I put the long description back and settle, which should restore the earlier `infoSize.height`. Then I narrow the container from 400 to 200. The info label must become 200−10−10=180 wide and as tall as `sizeThatFits({ 180, 0 })` says.

That expectation does not depend on exact line counts. The description has 71 characters, and by the fixed metrics in `Font.h` each takes half an em of the default 17 points, or about 603 points in all. It fits on two lines at 380 but needs at least four at 180, so asking for a greater height is safe. The list must still start 5 below the label, and it must take the container's new width of 200. The description is needed twice, so I give it a name instead of repeating the literal.

What remains is the comment at the top of the file. I add that container resizes are settled apart from changes to rules or text, because that separation is easy to undo by merging two settles that look redundant. The integer frames can be compared exactly, while the heights and positions derived from text keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -5,7 +5,8 @@
  * axis is solved from edges, sizes and centres, and how rules follow other views, including views
  * in other branches. They also check when a rule is dropped or a value clamped, with a log line
  * each time. Further tests cover intrinsic label sizes, rules made before a view has a parent, and
- * a rule cycle.
+ * a rule cycle. A container resize is settled apart from any change to rules or text, so that only
+ * the new size can explain the frames that follow.
  */
 #include "platform/ui/layout/Constraints.h"
 
@@ -164,12 +165,14 @@
             // On failure, this prints the first unexpected log line.
             EXPECT_TRUE(log.lines().empty()) << c.what << ": " << (log.lines().empty() ? "" : log.lines()[0]);
         }
-        // Solving again changes nothing and logs nothing more.
+        // Solving again changes nothing and logs nothing more. The capture is cleared first, so
+        // any line in it afterwards comes from the second solve.
+        log.clear();
         container->setNeedsLayout();
         ui.settle();
-        EXPECT_EQ(subject->frame(), c.expected) << c.what;
-        // Solving a second time adds no log line, so one line at most remains.
-        EXPECT_LE(log.lines().size(), 1u) << c.what;
+        EXPECT_EQ(subject->frame(), c.expected) << c.what << " (second solve)";
+        EXPECT_TRUE(log.lines().empty())
+            << c.what << " (second solve): " << (log.lines().empty() ? "" : log.lines()[0]);
         TearDown();
     }
 }
@@ -182,7 +185,9 @@
     title->setText("限时礼包");
     auto info = std::make_shared<Label>();
     info->setNumberOfLines(0);
-    info->setText("a long description that wraps over more than one line of the info label");
+    const std::string description
+        = "a long description that wraps over more than one line of the info label";
+    info->setText(description);
     container->addSubview(title);
     container->addSubview(info);
     auto list = std::make_shared<View>();
@@ -217,6 +222,21 @@
     ui.settle();
     EXPECT_DOUBLE_EQ(info->frame().height(), title->frame().height());
     EXPECT_DOUBLE_EQ(list->frame().y(), info->frame().maxY() + 5);
+
+    // A narrower container wraps the text onto more lines. The long text is put back and settled
+    // first, so that only the resize can start the layout after it.
+    info->setText(description);
+    ui.settle();
+    EXPECT_DOUBLE_EQ(info->frame().height(), infoSize.height);
+    container->setFrame({ 100, 50, 200, 300 });
+    ui.settle();
+    // The width is now 200−10−10=180.
+    Size narrowSize = info->sizeThatFits({ 180, 0 });
+    EXPECT_GT(narrowSize.height, infoSize.height) << "the info label wraps again at its new width";
+    EXPECT_EQ(info->frame().width(), 180);
+    EXPECT_DOUBLE_EQ(info->frame().height(), narrowSize.height);
+    EXPECT_DOUBLE_EQ(list->frame().y(), info->frame().maxY() + 5);
+    EXPECT_EQ(list->frame().width(), 200);
     // Settling left no layout pass queued.
     EXPECT_FALSE(hasPendingLayout());
 }
@@ -246,14 +266,20 @@
     ui.settle();
     // The sibling's right edge is now 100+20=120, so late moves to 130 and takes the width 20.
     EXPECT_EQ(late->frame(), (Rect { 130, 0, 20, 4 }));
-    // So does a container that changes size.
+    // A right rule joins the left one, and the two edges give the width in place of the explicit
+    // 20. The sibling spans 100 to the container's right edge of 400, and late follows at 400+10.
+    // The sibling has no vertical rule, so its y is 0 and its height stays 60.
     makeConstraints(sibling, [](ConstraintMaker& make) { make.right().equalTo(0); });
+    ui.settle();
+    EXPECT_EQ(sibling->frame(), (Rect { 100, 0, 300, 60 }));
+    EXPECT_EQ(late->frame(), (Rect { 410, 0, 300, 4 }));
+    // A container that changes size brings both along. The rules are settled already, so only the
+    // resize can start this layout.
     container->setFrame({ 100, 50, 200, 300 });
     ui.settle();
-    EXPECT_EQ(sibling->frame().maxX(), 200);
-    // The container is now 200 wide, so the sibling's right edge is at 200 and late follows at
-    // 200+10.
-    EXPECT_EQ(late->frame().x(), 210);
+    // The container is now 200 wide, so the sibling spans 100 to 200 and late follows at 200+10.
+    EXPECT_EQ(sibling->frame(), (Rect { 100, 0, 100, 60 }));
+    EXPECT_EQ(late->frame(), (Rect { 210, 0, 100, 4 }));
 
     // And a followed view in another branch.
     makeConstraints(far, [](ConstraintMaker& make) { make.left().equalTo(20); });
@@ -276,12 +302,20 @@
     // form a cycle.
     makeConstraints(sibling, [&](ConstraintMaker& make) { make.width().equalTo(subject, 1); });
     ui.settle();
+    // The subject's rule is dropped, so it keeps its width of 33 and the sibling follows it at
+    // 33+1. Neither has a position rule, so both are at 0.
+    const Rect subjectFrame { 0, 0, 33, 44 };
+    const Rect siblingFrame { 0, 0, 34, 60 };
+    EXPECT_EQ(log.count("which follows it back"), 1u);
+    EXPECT_EQ(subject->frame(), subjectFrame);
+    EXPECT_EQ(sibling->frame(), siblingFrame);
     container->setNeedsLayout();
     ui.settle();
-    // The cycle is logged once, even across two layout passes.
+    // The cycle is logged once, even across two layout passes, and the widths do not grow from
+    // one pass to the next.
     EXPECT_EQ(log.count("which follows it back"), 1u);
-    // One of the two keeps its own size, the other follows it.
-    EXPECT_EQ(std::abs(subject->frame().width() - sibling->frame().width()), 1);
+    EXPECT_EQ(subject->frame(), subjectFrame);
+    EXPECT_EQ(sibling->frame(), siblingFrame);
     EXPECT_FALSE(hasPendingLayout());
 }
 
